The container tests mostly call the string, map and array functions with their optional arguments left at the defaults. A wrong result from an explicit count, start position, block size or growth step could therefore pass unnoticed. Please cover these cases: `CString::Mid` with a count, `CString::Find` with a start, `CMapStringToPtr` with block sizes other than 10, `PLArray::SetSize` with a growth step, and `InsertAt` and `RemoveAt` with a count, including zero counts and a removal that runs past the end. Existing checks must stay, and the library itself must not change.

The present checks lean on default arguments. In the string test, `s.Mid(8)` names only the first index and expects "hero.anm", so the count stays at its default of -1. In the array test, `paths.RemoveAt(7)` gives an index and no count. These calls are worth keeping, but they say nothing about what happens when a caller supplies the second argument. A mistake in how a count is applied would leave both of them passing.

The need is clearest in the array header. `InsertAt` and `RemoveAt` each have an early exit for a count of 0 or less. `InsertAt` has one path for an index inside the array and another for an index at or beyond its end, and `RemoveAt` cuts its range at the end. `SetSize` stores a growth step that later calls rely on. Each of these is documented behaviour, so the tests can state it without guessing at intentions.

For `Mid` I keep using the existing string, "gfx.drv>hero.anm". `Mid(4, 3)` must give "drv", because index 4 is the 'd' after the first dot. A count of 0 must give the empty string, and a count of -1 must give the same "hero.anm" that the call without a count gives. The last two matter together, because a condition that treats 0 like a negative count would return the whole tail.

I leave out a `Mid` count that exceeds the remaining text. The header says that `Left` returns the whole string when it is shorter than the count, but it does not say the equivalent for `Mid`. Cutting at the end is probably what happens, yet a test should rest on something the interface promises. If that case matters, its documentation should be settled first.

For `Find` with a start, the letter 'r' is convenient because it stands at indices 5 and 10. Without a start the result is 5. A start of 5 must also give 5, since the header says the search covers occurrences at or after the start. A start of 6 must give 10, and a start of 11 must give -1. These values catch an exclusive start, an ignored start and a result counted from the start instead of from the beginning of the string.

The map's optional argument is the number of pairs allocated at a time, and its default is 10. It should affect allocation only and never what the map contains. I therefore run the same steps with block sizes 1, 3 and 10, storing seven pairs each time. A size of 1 needs room for a new block at every pair, 3 does not divide seven evenly, and 10 holds all seven in one block.

Merely storing and finding seven pairs would not touch the reuse of freed pairs, which is where block handling probably has the most to get wrong. So I remove the keys "2" and "5", check that the count falls to 5, and then store both keys again with their values swapped. Afterwards the count must be 7, "2" must lead to `&values[5]`, "5" must lead to `&values[2]`, and the other five keys must be unchanged. Swapping the values means that a stale pair cannot pass for a fresh one.

I do not test block sizes of 0 or below. The header describes the parameter as pairs allocated at a time and gives no meaning to such values, so any expectation would be invented. Each round of the loop carries a `SCOPED_TRACE` with its block size, because a failure inside a shared loop body would otherwise not say which size caused it.

The growth test already records the capacities seen while 42 elements are appended, starting with 1, 5, 9 and ending with 41, 46. I need the same recording for an array with an explicit step. Copying the loop would give two versions to keep in agreement, so I move it into a helper in an anonymous namespace that takes the array and the number of elements to add. The existing expectation keeps its full list of numbers, and the array still receives 42 null pointers. The helper returns a `std::vector<int>`, so I also include the vector header directly instead of relying on another header to bring it in.

With the helper, a step of 3 is easy to follow. `SetSize(0, 3)` stores the step and then empties the array, so the capacity is 0. Adding eight elements must then give 1, 4, 7 and 10: the first allocation is exact, and each later one adds 3. With the default step the same eight additions would give only 1, 5 and 9, so the two behaviours cannot be confused. The direct calls to `PLGrowCapacity` check the arithmetic, but they do not check that an array remembers its step.

The stored step also has a lifetime that deserves a check. `RemoveAll` frees the room and leaves the step alone, so five more additions must give 1, 4 and 7. Next, `SetSize(8, -1)` must keep the step, taking the capacity from 7 to 10. Finally, `SetSize(10, 0)` fits the room already there but restores the default step. Growing to 11 must then give 14, because an eighth of 10 is 1 and the minimum step of 4 applies.

For insertion and removal with counts I use a `PLArray<int>`, so that whole contents can be compared as short lists. Starting from 1 and 2, inserting three sevens at index 1 must give 1, 7, 7, 7, 2. An insertion with count 0 must leave that list as it is. Inserting two eights at index 6, one beyond the end, must leave a zero at index 5 and put the eights after it. That pins the order on both insertion paths as well as the value of the gap.

Removal continues from the same contents. `RemoveAt(1, 3)` must take out the three sevens and leave 1, 2, 0, 8, 8. `RemoveAt(3, 100)` asks for far more than the two elements left there, so it must remove only those and leave 1, 2, 0. A count of 0 at a valid index must change nothing, which is a different condition from the bad index that `RemoveAt(7)` already covers. Comparing the whole list shows a wrong shift that a size check alone would miss.

The comment above the string test speaks of "The map test", which stops being accurate once there are two, so it should say that one map test removes pairs during a walk. It can also mention that several tests pass optional arguments explicitly. The checks for a bad index stay as the last test, so that part of the comment remains true. Nothing here needs a change in the library, since each expected value follows from the documented interface or the growth rule.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CMapStringToPtr.h"
 #include "core/CRect.h"
@@ -13,9 +14,29 @@
 
 // Pins down exact results of the string class, the string helpers, the string map, the growable
 // arrays and the rectangle, mostly at the edges of their ranges. Each test builds its own objects
-// and shares no state, so the tests may run in any order. The map test removes pairs in the middle
-// of a walk, and the array tests follow both the capacity and the order of elements. The last test
-// expects Debug builds to stop the process at a bad index and is skipped elsewhere.
+// and shares no state, so the tests may run in any order. One map test removes pairs in the middle
+// of a walk, and the array tests follow both the capacity and the order of elements. Several tests
+// pass arguments that have a default, to pin down what giving them does. The last test expects
+// Debug builds to stop the process at a bad index and is skipped elsewhere.
+
+namespace {
+
+// Adds `count` null pointers one at a time and returns the capacities seen. A capacity is noted
+// only when it differs from the last one, so for an array that starts empty the list holds one
+// number for each reallocation.
+std::vector<int> CapacitiesWhileAdding(CPtrArray& array, int count)
+{
+    std::vector<int> capacities;
+    for (int i = 0; i < count; ++i) {
+        array.Add(nullptr);
+        if (capacities.empty() || capacities.back() != array.GetCapacity())
+            capacities.push_back(array.GetCapacity());
+    }
+    return capacities;
+}
+
+}  // namespace
+
 TEST(CString, OperationsTheLibraryUses)
 {
     CString s("gfx.drv>hero.anm");
@@ -27,6 +48,16 @@
     EXPECT_EQ(s.Left(100), s);
     EXPECT_EQ(s.Right(-1), "");
     EXPECT_EQ(s.Mid(8), "hero.anm");
+    // A count of 0 takes nothing; a negative one runs to the end, as leaving it out does.
+    EXPECT_EQ(s.Mid(4, 3), "drv");
+    EXPECT_EQ(s.Mid(8, 0), "");
+    EXPECT_EQ(s.Mid(8, -1), "hero.anm");
+    // 'r' stands at 5 and 10. The start itself is searched, and the result still counts from the
+    // beginning of the string.
+    EXPECT_EQ(s.Find("r"), 5);
+    EXPECT_EQ(s.Find("r", 5), 5);
+    EXPECT_EQ(s.Find("r", 6), 10);
+    EXPECT_EQ(s.Find("r", 11), -1);
 
     // One operand must be a CString, since two literals cannot be added; the sum then goes on as a
     // CString.
@@ -121,17 +152,35 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(CMapStringToPtr, BlockSizeDoesNotAffectThePairs)
+{
+    int values[7];
+    // Seven pairs need a block each, do not divide evenly into blocks, or fit into one block.
+    for (int blockSize : {1, 3, 10}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CMapStringToPtr map(blockSize);
+        for (int i = 0; i < 7; ++i)
+            map[std::to_string(i).c_str()] = &values[i];
+        EXPECT_TRUE(map.RemoveKey("2"));
+        EXPECT_TRUE(map.RemoveKey("5"));
+        EXPECT_EQ(map.GetCount(), 5);
+        // The two keys come back with their values swapped, so a stale pair would show.
+        map["2"] = &values[5];
+        map["5"] = &values[2];
+        EXPECT_EQ(map.GetCount(), 7);
+        const int expected[7] = {0, 1, 5, 3, 4, 2, 6};
+        for (int i = 0; i < 7; ++i) {
+            void* found = nullptr;
+            ASSERT_TRUE(map.Lookup(std::to_string(i).c_str(), found));
+            EXPECT_EQ(found, &values[expected[i]]);
+        }
+    }
+}
+
 TEST(PLArray, GrowsByTheGrowthRule)
 {
     CPtrArray array;
-    std::vector<int> capacities;
-    for (int i = 0; i < 42; ++i) {
-        array.Add(nullptr);
-        // Notes a capacity only when it differs from the last one, so the list holds one number
-        // for each reallocation.
-        if (capacities.empty() || capacities.back() != array.GetCapacity())
-            capacities.push_back(array.GetCapacity());
-    }
+    const std::vector<int> capacities = CapacitiesWhileAdding(array, 42);
     // The step is 4 up to 41. There an eighth, 41 / 8 = 5, is larger, and the 42nd element brings
     // 46.
     EXPECT_EQ(capacities, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46}));
@@ -162,6 +211,51 @@
     EXPECT_EQ(paths.GetSize(), 3);
 }
 
+TEST(PLArray, SetSizeReplacesTheGrowthStep)
+{
+    CPtrArray array;
+    array.SetSize(0, 3);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(CapacitiesWhileAdding(array, 8), (std::vector<int>{1, 4, 7, 10}));
+
+    // The room is freed, but the step stays.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(CapacitiesWhileAdding(array, 5), (std::vector<int>{1, 4, 7}));
+    array.SetSize(8, -1);  // a negative step keeps the 3
+    EXPECT_EQ(array.GetCapacity(), 10);
+
+    // 0 brings back the default step, which is 4 here because 10 / 8 is less.
+    array.SetSize(10, 0);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    array.SetSize(11);
+    EXPECT_EQ(array.GetCapacity(), 14);
+}
+
+TEST(PLArray, InsertAndRemoveTakeACount)
+{
+    PLArray<int> array;
+    const auto elements = [&array] {
+        return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+    };
+    array.Add(1);
+    array.Add(2);
+    array.InsertAt(1, 7, 3);
+    EXPECT_EQ(elements(), (std::vector<int>{1, 7, 7, 7, 2}));
+    array.InsertAt(0, 9, 0);  // no copies: nothing happens
+    EXPECT_EQ(elements(), (std::vector<int>{1, 7, 7, 7, 2}));
+    // Index 6 is one beyond the end, so index 5 is filled with a zero.
+    array.InsertAt(6, 8, 2);
+    EXPECT_EQ(elements(), (std::vector<int>{1, 7, 7, 7, 2, 0, 8, 8}));
+
+    array.RemoveAt(1, 3);
+    EXPECT_EQ(elements(), (std::vector<int>{1, 2, 0, 8, 8}));
+    array.RemoveAt(3, 100);  // cut at the end
+    EXPECT_EQ(elements(), (std::vector<int>{1, 2, 0}));
+    array.RemoveAt(0, 0);  // nothing to remove
+    EXPECT_EQ(elements(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(CRect, IntersectRectMatchesThePlatformRule)
 {
     struct Case {
